The "&Zelto" menu promises that an unchanged answer sends nothing, but the two frequency items break this. Typing 10.4 MHz over a stored tolerance of 10 MHz still sends 10 and reports the result, and a substitute frequency that differs by less than 1 kHz behaves the same way. Such answers should end silently, because the device would only be told what it already has. The counting time items also write out their store, send and put-back steps separately for CW and for the other waveforms. Please give them one common path, with prompts, limits and results unchanged.

The rule for these menu items is that an answer which leaves the value as it is sends nothing. The frequency handlers check it in the wrong unit. Both prompts work in units of 10 Hz, while the tolerance goes out in whole MHz and the substitute frequency in whole kHz. The equality test runs on the prompt's number, and the division that drops the fraction happens only afterwards, inside the call to set_freq_par.

Take a stored tolerance of 10 MHz. The handler offers 1000000 units, and the user types 10.4, which comes back as 1040000. The present test compares 1040000 with 1000000, finds them different and calls set_freq_par(6, 10, true). The device is told the 10 MHz it already has, and ShowCmdResult reports a command that changed nothing. If the division comes first, both sides give 10 and the handler ends without a command.

The substitute frequency has the same flaw on a smaller scale. With 2450000 kHz stored, current is 245000000. An answer of 2450.0005 MHz is 245000050, which differs from current, so 2450000 is sent again. Divided by 100, both numbers are 2450000 and there is nothing to send.

I therefore want one small helper that takes the answer, the stored value and the size of the device's unit. It divides both by that unit, returns if they agree, and otherwise sends and reports. I could add a second condition to each handler instead, but then the division would appear both in the comparison and in the call, and the two could drift apart again. Rounding to the nearest unit would be a different change: 9.6 MHz over a stored 10 becomes 9 today, and it should still become 9.

On the tolerance side I compare with def rather than with FdeltaMHz directly. HzToFreLong limits its result, so for a very large stored tolerance def would no longer correspond to the stored number. An answer equal to def ends silently today, and dividing both sides by the same unit guarantees that it still does. This also covers a text without a number, because InputFreLong then gives back the value it was offered. The handler ignores bad there, and I leave that as it is.

On the substitute side the comparison has to stay with current and not with def. When the stored frequency lies outside the allowed band, def is moved to the nearest limit, and accepting that default is meant to send it. The limits come from a nominal frequency in whole kHz and a tolerance in whole MHz, so they fall on whole kHz. A default that was moved therefore differs from the stored value by at least 1 kHz, and the coarser comparison does not swallow it. With 2470000 kHz stored and a band of 2440 to 2460 MHz, the offered 246000000 becomes 2460000 and is still sent.

The counting times have a different problem. Their comparison is correct, but the sequence of remembering the old time, storing the new one, sending and restoring after a failure is written twice. The CW handler restores through ZmWin->VarPar.TcountCw although it already holds vp, and the other handler restores through a pointer. The order of these steps matters, because ZmSendWform_Msg takes no counting time as an argument and relies on the stored setting. One function should own that order, so that a later correction reaches every waveform.

That function takes the prompt, a reference to the stored time and a callable that does the sending. A template parameter is enough for the callable, since each caller passes a lambda that is used immediately, and std::function would add nothing. The alternative of passing a waveform number and switching inside would pull the Forms, Items and Displays arguments into one signature, although CW needs only the first and the others need only the last two.

The reports differ, and the shared path has to respect that. CW reports through ShowCmdResult once the old value is back, while ZmSendWform_Msg receives the caption and does its own reporting. If the CW lambda reported the result itself, the notice or error box would appear while the refused time was still stored. So the shared function returns the result of the send, and the CW handler reports it afterwards. An unchanged answer must be distinguishable from a success with result 0, which is why I return std::optional<int32_t>. The headers in use already rely on std::optional, so the language version allows it.

With that in place, the waveform handler no longer needs its null pointer and its check. It has one branch for rectified, one for pulsed, and any other waveform falls through without a question, as it does now. The rectified text is the only one with real computation behind it, so it gets its own function. That function also keeps the refresh of RplPeri_us before the question. With a ripple frequency of 100 Hz it still stores 10000 us and recommends 3750 us, and without a ripple frequency it still uses the stored period.

The numbers 100000 and 100 currently appear as bare literals in the limits, the conversion and the divisions. Since the helper takes the unit as a parameter, I give both sizes a name and use them in the tolerance limits and in the computation of current as well. The comment in miFTolerClick that points to the division below has to change too, because the division moves into the helper.

A test should pin the silent cases with the scripted prompts. With 10 MHz stored, the answer 10.4 must send no command and show no result, while 11.4 must send 11. With 2450000 kHz stored, 2450.0005 must send nothing and 2450.001 must send 2450001. A stored substitute outside the band whose offered default is accepted must still be sent.

For the counting times, the checks should confirm that nothing has moved. For CW, rectified and pulsed, a refused command must leave the old time stored, a successful one must leave the new time, and the same number must send nothing. The CW case should also check that the old time is back before the failure is reported. The only difference a user can notice is that the redundant frequency command and its report are gone, so anyone who typed a fraction to force a resend loses that side effect.

@@ -11,6 +11,7 @@
 #include "device/command_layer.h"
 #include "device/device_checks.h"
 #include "device/device_object.h"
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,50 @@
     // The answer is kept within 16 to 1000000 microseconds for all waveforms; the recommendations
     // in the prompts are advice and do not narrow this range.
     return InputIntClamp(Prompt, Current, 16, 1000000);
+}
+
+// Asks for the counting time kept in Stored and sends it with Send. The new time is stored before
+// the call because Send works from the stored settings; a failure brings the old one back, or the
+// program would show a time the device did not take. Returns the result of Send, or nothing when
+// the answer leaves the time as it is.
+template <class TSend>
+std::optional<int32_t> ChangeCountTime(const QString& Prompt, int32_t& Stored, const TSend& Send)
+{
+    const int32_t old = Stored;
+    Stored = AskCountTime(Prompt, old);
+    if (Stored == old) return std::nullopt;
+    const int32_t r = Send();
+    if (r != 0) Stored = old;
+    return r;
+}
+
+// The question for the rectified waveform. The ripple period is stored here, before the question,
+// so it is refreshed even if the counting time stays the same.
+QString RectifiedCountPrompt(TRectif& R)
+{
+    // Without a ripple frequency there is no period to compute; the stored one stands.
+    const double period = R.RippleFreq > 0 ? 1000000.0 / R.RippleFreq : double(R.RplPeri_us);
+    R.RplPeri_us = int32_t(Round(period));
+    // Three quarters of half a ripple period: 100 Hz gives a period of 10000 us and a recommended
+    // maximum of 3750 us.
+    const int32_t max = int32_t(Round(0.75 * period / 2));
+    return QStringLiteral("Note: Ripple Period = ") + TimeUsToStr(R.RplPeri_us, 7) + QStringLiteral("\r\n")
+           + QStringLiteral("Recommended max counting time: ") + TimeUsToStr(max, 7)
+           + QStringLiteral("\r\n\r\n") + QStringLiteral("Frequency counting time in microseconds for Rectified waveform");
+}
+
+// The frequency prompts work in units of 10 Hz; the device takes the tolerance in whole MHz and
+// the substitute frequency in whole kHz.
+constexpr int32_t FreLongPerMHz = 100000;
+constexpr int32_t FreLongPerKHz = 100;
+
+// Sends the answer F as a whole number of Unit and reports the result. F and Stored are compared
+// after the division: a fraction the device would not get is no change.
+void SendFreqPar(const QString& Caption, Byte Code, int32_t F, int32_t Stored, int32_t Unit)
+{
+    const int32_t value = F / Unit;
+    if (value == Stored / Unit) return;
+    ShowCmdResult(Caption, set_freq_par(Code, value, true));
 }
 
 } // namespace
@@ -54,65 +99,37 @@
     const QString prompt = QStringLiteral("Recommended min counting time for full accuracy:  ")
                            + TimeUsToStr(GetTcountMinRecommended_us(), 7) + QStringLiteral("\r\n\r\n")
                            + QStringLiteral("Frequency counting time in microseconds for CW mode");
-    const int32_t old = vp.TcountCw;
-    vp.TcountCw = AskCountTime(prompt, old);
-    if (vp.TcountCw == old) return;
-    const int32_t r = SetCounter(Forms, vp.TcountCw, vp.IsCntOn);
-    // The new time was stored before the command, so a failure must bring the old one back or the
-    // program would show a time the device did not take.
-    if (r != 0) ZmWin->VarPar.TcountCw = old;
-    ShowCmdResult(CountTime, r);
+    const std::optional<int32_t> r =
+        ChangeCountTime(prompt, vp.TcountCw, [&] { return SetCounter(Forms, vp.TcountCw, vp.IsCntOn); });
+    // Reported only now, when a refused time has already been taken back.
+    if (r) ShowCmdResult(CountTime, *r);
 }
 
 void EnterAndSetWformCountTime(const TMainItems& Items, TMainDisplays& Displays)
 {
     if (!ZmWin || CommandRefused(53, CountTime)) return;
-    // Stays null for a waveform that is neither rectified nor pulsed, and the function then ends
-    // without asking.
-    int32_t* tcnt = nullptr;
-    QString prompt;
-    if (ZmWin->VarPar.Waveform == wfRectified) {
-        TRectif& r = ZmWin->Rectif;
-        // Without a ripple frequency there is no period to compute; the stored one stands.
-        const double period = r.RippleFreq > 0 ? 1000000.0 / r.RippleFreq : double(r.RplPeri_us);
-        // The period is stored before the question, so it is refreshed even if the counting time
-        // stays the same.
-        r.RplPeri_us = int32_t(Round(period));
-        // Three quarters of half a ripple period: 100 Hz gives a period of 10000 us and a
-        // recommended maximum of 3750 us.
-        const int32_t max = int32_t(Round(0.75 * period / 2));
-        prompt = QStringLiteral("Note: Ripple Period = ") + TimeUsToStr(r.RplPeri_us, 7) + QStringLiteral("\r\n")
-                 + QStringLiteral("Recommended max counting time: ") + TimeUsToStr(max, 7)
-                 + QStringLiteral("\r\n\r\n") + QStringLiteral("Frequency counting time in microseconds for Rectified waveform");
-        tcnt = &r.TcntUs;
-    } else if (ZmWin->VarPar.Waveform == wfPulsed) {
-        prompt = QStringLiteral("Note: The counting time should be lower than the expected pulse width.\r\n\r\n"
-                                "Frequency counting time in microseconds for Pulsed waveform");
-        tcnt = &ZmWin->Pulsed.TcntUs;
-    }
-    if (!tcnt) return;
-    const int32_t old = *tcnt;
-    *tcnt = AskCountTime(prompt, old);
-    if (*tcnt == old) return;
-    // The message is built from the stored waveform settings, so the new time has to be in place
-    // before the call and is taken back if it fails.
-    if (ZmSendWform_Msg(Items, Displays, -1, true, CountTime, true) != 0) *tcnt = old;
+    // Builds the message from the stored waveform settings and reports the result itself.
+    const auto send = [&] { return ZmSendWform_Msg(Items, Displays, -1, true, CountTime, true); };
+    // A waveform that is neither rectified nor pulsed ends here without a question.
+    if (ZmWin->VarPar.Waveform == wfRectified)
+        ChangeCountTime(RectifiedCountPrompt(ZmWin->Rectif), ZmWin->Rectif.TcntUs, send);
+    else if (ZmWin->VarPar.Waveform == wfPulsed)
+        ChangeCountTime(QStringLiteral("Note: The counting time should be lower than the expected pulse width.\r\n\r\n"
+                                       "Frequency counting time in microseconds for Pulsed waveform"),
+                        ZmWin->Pulsed.TcntUs, send);
 }
 
 void miFTolerClick()
 {
     const QString caption = QStringLiteral("Set Frequency Tolerance");
     if (!ZmWin || CommandRefused(6, caption)) return;
-    // The input works in units of 10 Hz, so 1 MHz is 100000 units. A tolerance of 5 MHz is offered
-    // as 500000, and the division below drops any fraction of a MHz.
+    // A tolerance of 5 MHz is offered as 500000 units; SendFreqPar drops any fraction of a MHz.
     const int32_t def = HzToFreLong(double(ZmWin->VarPar.FdeltaMHz) * 1e6);
     bool bad = false;
     const int32_t f = InputFreLong(QStringLiteral("Enter maximal deviation of counted frequency from nominal\r\n"
                                                   "to be accepted as valid"),
-                                   def, 100000, int32_t(MaxFdeltaMHz()) * 100000, true, bad);
-    if (f == def) return;
-    // Whole MHz.
-    ShowCmdResult(caption, set_freq_par(6, f / 100000, true));
+                                   def, FreLongPerMHz, int32_t(MaxFdeltaMHz()) * FreLongPerMHz, true, bad);
+    SendFreqPar(caption, 6, f, def, FreLongPerMHz);
 }
 
 void miFsubstClick()
@@ -124,7 +141,7 @@
     // The allowed band is the nominal frequency plus and minus the tolerance: 2450000 kHz with 10
     // MHz gives 2440 to 2460 MHz.
     const int32_t lo = HzToFreLong(nominHz - deltaHz), hi = HzToFreLong(nominHz + deltaHz);
-    const int32_t current = vp.FsubstKHz * 100;
+    const int32_t current = vp.FsubstKHz * FreLongPerKHz;
     // A stored frequency outside the band, for example after the tolerance was reduced, is moved
     // to the nearest limit before it is offered.
     const int32_t def = Clamp(lo, current, hi);
@@ -138,7 +155,5 @@
     }
     // Compared with the stored value, not with the offered one: accepting a default that was moved
     // into the band still sends it.
-    if (f == current) return;
-    // Whole kHz.
-    ShowCmdResult(caption, set_freq_par(7, f / 100, true));
+    SendFreqPar(caption, 7, f, current, FreLongPerKHz);
 }
